The main menu's layout numbers are written out by hand wherever they are needed. The information bar's height stands in both the tile column's centring and `pagePanel`. The 20 pixel gap around the page panel is repeated there, doubled into a 40, and used again for the tile column's width in `draw`. `draw` also sets up two rectangle shapes with nearly the same steps. Changing one number and missing another would quietly misalign the menu. Please state each of these measures once and remove the repeated drawing code. The menu must look exactly as it does today, at every window size.

The menu's geometry rests on a few measures, and the code writes them as bare literals. `onRegistered` subtracts `90.f` from the window height to find the room above the information bar, and it centres the tile column in that room. `pagePanel` subtracts the same `90.f` to find the panel's height. Nothing ties the two together except a comment about the information bar in `onRegistered`, so a reader of `pagePanel` has to guess what its `90.f` stands for.

The second measure is the gap of 20 pixels around the page panel. In `pagePanel` it is the top offset, it is subtracted from the width, and it is doubled into the `40.f` that the height loses. In `draw` it appears once more, as `kPanelLeft - 20.f`, because the tile column stops 20 pixels short of the panel. The `40.f` is the easiest one to miss, since a search for 20 does not find it.

The risk is a partial change. If the gap became 24, the correct values would be 24 in three places and 48 in a fourth. Forgetting the 48 would leave the panel 8 pixels taller than it should be, reaching into the gap above the bar. If the bar's height changed only in `pagePanel`, the panel would fit but the tile column would be centred in the wrong room. The compiler would accept either mistake, and the result would be a small misalignment that is easy to overlook.

The drawing code has a related repetition. `draw` builds one `sf::RectangleShape` for the tile column and another for the panel, and each goes through size, position, fill colour and `target.draw`. The panel adds an outline of 2 pixels, and that thickness is spelled out as `2.f` in the offsets and as `4.f` in the size. These numbers must agree as well, because SFML draws the outline outside the shape and the inset is what keeps it inside the panel rectangle.

I name three measures at the top of the file: `kInfoBarHeight`, `kPanelGap` and `kPanelOutline`. A small function, `heightAboveBar`, turns a window size into the height above the bar, and both `onRegistered` and `pagePanel` call it. The doubled values become `2.f * kPanelGap` and `2.f * outline`, so they follow their source instead of being separate numbers. `kPanelLeft` keeps its place as a public member of the class, since it already has a name there.

For the shapes I add `drawPlate`, which takes the area, a fill colour and, optionally, an outline thickness and its colour. It insets the shape by the thickness, so the area passed in is always the outer rectangle that gets covered. The column is then the case with thickness 0: the inset vanishes and SFML draws no outline at that thickness. One function therefore serves both rectangles without a branch of its own, and the reason for the inset is explained where the inset happens.

I keep all of this in an unnamed namespace rather than in the class. The helpers need no state from the widget, only a window size or a target and a rectangle, and the header does not have to change for them. Another possibility is to let `onRegistered` derive its centre from `pagePanel`, because the panel is centred vertically in the same room. That agrees on ordinary windows, but `pagePanel` clamps its height at 0, so the two would part on very low windows. Sharing the unclamped height is the safer choice.

A window of 1280 by 720 shows that the values hold. Today `onRegistered` computes 720 minus 90, which is 630, and places the column at 315. `pagePanel` gives {140, 20, 1120, 590}, the column strip is 120 pixels wide, and the panel shape stands at (142, 22) with a size of 1116 by 586. With the named measures, `heightAboveBar` returns 630, the panel's height is 630 minus 40, and `drawPlate` arrives at the same inset position and size.

A tiny window is the case to be careful with. At 100 by 100 the width works out to minus 60 and the height to minus 30, and both clamp to 0, so the panel rectangle is {140, 20, 0, 0} before and after. The shape inside it then gets a size of minus 4 by minus 4 in the present code. I leave that as it is, because a new clamp in `drawPlate` would alter what is drawn, and this work is meant to change no pixel.

For the same reason `heightAboveBar` does not clamp. A window 60 pixels high yields minus 30, and the tile column is then created at minus 15, as it is now. The comment on the function says that the result can be negative, so the next caller knows to clamp where that matters, as `pagePanel` does. The subtractions also run in the same order as before, on values that a float represents exactly at any realistic window size, so rounding cannot introduce a difference.

The interface stays as it is. `pagePanel` is used outside this class, by the levels page's widget and by the code that builds the menu's screens, and it keeps its signature and its results. Other code probably subtracts the information bar's height as well, for instance where the menu widget's own size is chosen. That still has to be checked before anyone changes the bar's height, because naming the number here only brings this file into agreement with itself. The comment that mentions 20 pixels next to the column's drawing has to speak of the gap instead.

Tests should pin the numbers rather than the helpers. The useful checks are `pagePanel` at 1280 by 720, which should give {140, 20, 1120, 590}, and at 100 by 100, where width and height should be 0. A third can register the menu with a 720 pixel high window and expect `tileColumn` to be created with a `y` of 315, provided that the slider keeps the position it is given. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Draws the main menu's backdrop, tile column and page panel, and swaps its pages. The tile column
  * made in onRegistered calls showPage, which removes the old page's widgets by their group, asks
  * the host to build the new page into this menu, then sets and centres the title. pagePanel is the
- * rectangle that both the panel drawing and the levels page's layout measure from.
+ * rectangle that both the panel drawing and the levels page's layout measure from. The measures
+ * that these parts share are named once, at the top of the namespace.
  */
 #include "MenuWidget.h"
 
@@ -10,7 +11,9 @@
 #include "ui/MenuSliderWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
@@ -18,6 +21,34 @@
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// The information bar's height: the menu leaves this much free at the window's bottom.
+constexpr float kInfoBarHeight = 90.f;
+// The gap between the page panel and the window's edges, the tile column and the information bar.
+constexpr float kPanelGap = 20.f;
+// The thickness of the page panel's outline.
+constexpr float kPanelOutline = 2.f;
+
+// The height of the room above the information bar; negative when the window is lower than the bar.
+float heightAboveBar(sf::Vector2u window) {
+    return static_cast<float>(window.y) - kInfoBarHeight;
+}
+
+// Draws a solid rectangle that covers `area`. SFML draws an outline outside the shape, so the shape
+// is inset by the outline's thickness and the outline stays inside `area`.
+void drawPlate(sf::RenderTarget& target, const sf::FloatRect& area, sf::Color fill, float outline = 0.f,
+               sf::Color edge = sf::Color::Transparent) {
+    sf::RectangleShape plate({area.width - 2.f * outline, area.height - 2.f * outline});
+    plate.setPosition(area.left + outline, area.top + outline);
+    plate.setFillColor(fill);
+    plate.setOutlineThickness(outline);
+    plate.setOutlineColor(edge);
+    target.draw(plate);
+}
+
+} // namespace
 
 MenuWidget::MenuWidget(UiHost* game_, float x_, float y_, std::int32_t width_, std::int32_t height_,
                        std::string group_)
@@ -30,7 +61,7 @@
 void MenuWidget::onRegistered() {
     if (!game) return;
     // Centred in the room above the information bar.
-    const float h = static_cast<float>(game->windowSize().y) - 90.f;
+    const float h = heightAboveBar(game->windowSize());
     MenuSliderWidget& column = addWidget<MenuSliderWidget>(*game, 0.f, h / 2.f, group);
     column.orientation = MenuSliderWidget::Vertical;
     column.showPage = [this](std::int32_t page) { showPage(page); };
@@ -83,10 +114,12 @@
 }
 
 sf::FloatRect MenuWidget::pagePanel(sf::Vector2u window) {
-    const auto W = static_cast<float>(window.x), H = static_cast<float>(window.y);
+    // One gap is left free at the right, and one each above and below the panel.
+    const float w = static_cast<float>(window.x) - kPanelLeft - kPanelGap;
+    const float h = heightAboveBar(window) - 2.f * kPanelGap;
     // Example: a 1280 × 720 window gives {140, 20, 1120, 590}; on tiny windows the size clamps at
     // 0.
-    return {kPanelLeft, 20.f, std::max(0.f, W - kPanelLeft - 20.f), std::max(0.f, H - 90.f - 40.f)};
+    return {kPanelLeft, kPanelGap, std::max(0.f, w), std::max(0.f, h)};
 }
 
 void MenuWidget::draw(sf::RenderTarget& target) {
@@ -94,22 +127,12 @@
     // The board dims behind the menu; the tile column and the open page
     // stand on solid ground.
     drawBox(target, p, theme::backdrop);
-    // The column fills the strip left of the page panel, stopping 20 pixels short of it.
-    sf::RectangleShape column({kPanelLeft - 20.f, static_cast<float>(height)});
-    column.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-    column.setFillColor(theme::tileColumn);
-    target.draw(column);
-    if (shownPage != menupage::kNone && game) {
-        const sf::FloatRect r = pagePanel(game->windowSize());
-        // Inset by 2 pixels so that the 2 pixel outline, which SFML draws outside the shape, stays
-        // inside the panel rectangle.
-        sf::RectangleShape panel({r.width - 4.f, r.height - 4.f});
-        panel.setPosition(r.left + 2.f, r.top + 2.f);
-        panel.setFillColor(theme::panel);
-        panel.setOutlineThickness(2.f);
-        panel.setOutlineColor(theme::panelEdge);
-        target.draw(panel);
-    }
+    // The column fills the strip left of the page panel, stopping one gap short of it.
+    const sf::FloatRect column(static_cast<float>(p.x), static_cast<float>(p.y), kPanelLeft - kPanelGap,
+                               static_cast<float>(height));
+    drawPlate(target, column, theme::tileColumn);
+    if (shownPage != menupage::kNone && game)
+        drawPlate(target, pagePanel(game->windowSize()), theme::panel, kPanelOutline, theme::panelEdge);
     if (font && !titleText.empty()) target.draw(title);
 }
 
